The pivot data table can only be copied as the plain text its window shows, which is awkward to take into a spreadsheet for plotting. Add a "Copy for Spreadsheet" entry to the Edit menu. It should put the current table on the clipboard as tab-separated columns with a heading row, leave unknown values blank, and mark the angles where the gear cannot close.

The window presents the paths of the six pivot slots as plain text, and its Edit menu offers cut, copy, paste and select-all on that text. In the menu code, `cut_` and `copy_` start disabled because they depend on a selection. That suits quoting the table in a letter, but a spreadsheet needs a separator it can split on. The text lines are laid out for reading, with a title and several header lines, so a paste probably ends up with a whole line in one cell.

One way out is to take the visible text and turn runs of blanks into tabs. I reject it because it ties the result to the exact layout of the lines, and a blank column for an unknown pivot would merge with its neighbours and shift everything after it. The text can also be typed over. `model/pivot_paths.h`, which is already included, declares `SweepPivotPaths`, and that returns the angle, H, V and error flag of each row as numbers. Calling it with `SlotPivots` and `SelectedStep` gives the figures directly, and since the sweep works on a copy of the gear state, the running gear is not disturbed. The new entry therefore reads the workspace at the moment it is chosen, so anything typed into the window does not reach the clipboard.

The columns are the angle, then H and V for each slot, then an error column. With pivot 3 in the first slot, H at 12.5 and V at -1.25 for angle 10, the row begins with 10.0000, 12.5000 and -1.2500, separated by tabs, under the headings "Angle", "3 H" and "3 V". Today the menu has no entry that produces such a row. Four decimals keep the smallest sweep step of 0.01 distinct, and `QString::number` always writes a decimal point whatever the locale is, so a spreadsheet set to a decimal comma may need its import settings adjusted.

A slot whose index is not a pivot of the table comes back from `SlotPivots` as -1, and the sweep gives NaN for it. Its two headings and its cells stay empty, but their tabs remain, so a later slot keeps its column. Where the gear cannot close, the row keeps its numbers and carries "Error" in the last column, because dropping the row would leave an unexplained gap in the angles.

The entry goes after a separator at the end of the menu, so the existing actions keep their order. It needs no selection, so it is always enabled and does not touch `cut_` or `copy_`. A test should trigger it and check that the clipboard has one heading line plus one line per angle, that each line has thirteen tabs for six slots, and that an invalid slot gives two empty cells. It should also check that text typed into the window does not appear in the result.

@@ -1,11 +1,15 @@
 // The pivot data table window.
 #include "ui/overlays/data_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "model/pivot_paths.h"
 #include "model/workspace.h"
@@ -21,6 +25,33 @@
 // text taller than this would also scroll inside the edit.
 constexpr int kTextHeight = 5200;
 constexpr int kTextPixels = 12;
+constexpr int kCellDecimals = 4;
+
+// A number as a spreadsheet cell; NaN (a slot without a pivot) leaves the cell empty.
+QString NumberCell(float value) {
+  return std::isnan(value) ? QString() : QString::number(value, 'f', kCellDecimals);
+}
+
+// The sweep of the six slots as tab-separated columns: a heading row, then one row per angle. It
+// is made from the workspace, not from the window's text, which the user may have changed.
+QString SpreadsheetText(const Workspace& ws) {
+  const std::vector<int> pivots = SlotPivots(ws);
+  QStringList headings{QStringLiteral("Angle")};
+  for (const int pivot : pivots) {
+    headings << (pivot < 0 ? QString() : QStringLiteral("%1 H").arg(pivot));
+    headings << (pivot < 0 ? QString() : QStringLiteral("%1 V").arg(pivot));
+  }
+  headings << QStringLiteral("Error");
+  QString all = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const PivotPathRow& row : SweepPivotPaths(ws, pivots, ws.run.SelectedStep)) {
+    QStringList cells{NumberCell(row.angle)};
+    for (std::size_t k = 0; k < pivots.size(); ++k)
+      cells << NumberCell(row.H[k]) << NumberCell(row.V[k]);
+    cells << (row.error ? QStringLiteral("Error") : QString());
+    all += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -44,6 +75,11 @@
   cut_->setEnabled(false);
   copy_->setEnabled(false);
   connect(edit, &QMenu::aboutToShow, this, &TDataTable::EditMenuOpened);
+  // Copies the whole table whatever is selected, so it is always enabled.
+  edit->addSeparator();
+  QAction* copyCells = edit->addAction(QStringLiteral("Copy for &Spreadsheet"));
+  connect(copyCells, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SpreadsheetText(ws_)); });
 
   // A tall text area in a window that scrolls both ways, tracking the thumb as it moves.
   auto* scroll = new QScrollArea(this);
